When the parameter slot recording no longer matches the fixture, the failure shows only the first differing line and the one type heading above it. A change that touches many types therefore looks the same as one that touches a single type, and the only way to tell is to rewrite the fixture and read the whole difference. Please make the failure also name every type whose recorded answers differ, and list separately the types found only in the fixture or only in this run. If only the order of the types or the last line end differs, it should say so. The recording itself must stay as it is.

The comparison works on two whole texts, `recording` and `expected`. If they are equal the test returns; otherwise it walks to the first differing byte and builds one failure from that place. The message holds the fixture path, a line number, one type heading taken from `expected`, and that line from both texts. Everything after the first difference is ignored, so the message says where the trouble starts but not how far it reaches.

That matters because the fixture covers many types in one file. Someone who alters a single module wants to know that only that module moved, while someone who alters shared parameter code expects several to move and wants to see which. The present message gives both of them one heading. Rewriting the fixture and reading the result does answer the question, but that means overwriting the reviewed text before knowing whether the change was intended.

A recording already has the structure I need, since each type opens with a heading line that starts with `type `. I cut both texts at those headings into a map from type name to the lines under it, then compare the maps by name. This keeps one type's growth from affecting the verdict on the next. Continuing the byte walk past the first difference would not work, because one additional line shifts everything after it and every later type would look changed.

Take a fixture where types `a` and `b` each have the line `  get 1 none`, and a run where both now give `  get 1 1:0`. The present message names `type a` and shows its line, and `b` does not appear at all. With the new lines the same text is followed by `types that differ: a b`. If only `a` had moved, the list would hold `a` alone, so the two situations can be told apart from the failure itself.

A type can also exist on one side only, when a registration is added or dropped. Calling that a changed answer would mislead, so such names go into two lists of their own, `types missing from this run` and `types missing from the fixture`. A list with no names is left out, which keeps the usual failure to one additional line. The names come out in alphabetical order because the map sorts them, and the line number in the message still leads to the first difference in the file.

Comparing by name has one blind spot: two texts can differ while every section matches. That happens when the same types are recorded in another order, or when the fixture has lost its final line end, since the sections are rebuilt from lines with the line end put back. A failure without any list would be confusing there, so `differing_types` says outright that no type differs by itself and that the order or the last line end does. The test still fails in those cases, because the check that decides is the comparison of the whole texts and I leave it alone.

I keep the first differing line with its expected and actual text, because it is the quickest start for a diagnosis, and put the lists after it. Printing each changed section in full would bring back the flood of text that the existing comment sets out to avoid. The recording is neither built nor written differently, so the fixture needs no update. The only new include is `<map>`.

The lists appear only when the main test fails, so an error in them could go unnoticed for a long time. I therefore add a small test that calls `differing_types` on short handmade texts. In the first pair `a` changes, `b` stays, `c` is only in the fixture and `d` only in the run; the expected text pins all three lists and the absence of `b`. The second pair holds the same two types in opposite order and pins the sentence for that case. Neither needs a module or the fixture file.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -344,8 +345,61 @@
     out += round_trip(type, saved, true);
 }
 
+// Cuts a recording at its type headings: each type's name with the lines recorded under it.
+std::map<std::string, std::string> sections_of(const std::string& recording)
+{
+    const std::string heading = "type ";
+    std::map<std::string, std::string> sections;
+    std::string name;
+    for (const std::string& line : lines_of(recording))
+    {
+        if (line.compare(0, heading.size(), heading) == 0)
+            name = line.substr(heading.size());
+        // lines_of takes the line ends off, so each is put back.
+        sections[name] += line + "\n";
+    }
+    return sections;
+}
+
+// Names the types whose sections differ and those that only one of the two recordings has. Sections are
+// matched by name, so a type that gained a line does not make the types after it look changed.
+std::string differing_types(const std::string& expected, const std::string& actual)
+{
+    const std::map<std::string, std::string> old_sections = sections_of(expected);
+    const std::map<std::string, std::string> new_sections = sections_of(actual);
+    std::string changed, missing, added;
+    for (const auto& section : old_sections)
+    {
+        const auto found = new_sections.find(section.first);
+        if (found == new_sections.end())
+            missing += " " + section.first;
+        else if (found->second != section.second)
+            changed += " " + section.first;
+    }
+    for (const auto& section : new_sections)
+        if (old_sections.count(section.first) == 0)
+            added += " " + section.first;
+    std::string out;
+    if (!changed.empty())
+        out += "\n  types that differ:" + changed;
+    if (!missing.empty())
+        out += "\n  types missing from this run:" + missing;
+    if (!added.empty())
+        out += "\n  types missing from the fixture:" + added;
+    return out.empty() ? "\n  no type differs by itself; their order or the last line end does" : out;
+}
+
 const std::string golden_path = std::string(TW3_TEST_FIXTURES) + "/parameter_slots.txt";
 } // namespace
+
+TEST(ParameterSlots, AFailureNamesTheTypesThatDiffer)
+{
+    EXPECT_EQ(differing_types("type a\n  get 1 none\ntype b\n  get 1 none\ntype c\n  refused\n",
+                              "type a\n  get 1 1:0\ntype b\n  get 1 none\ntype d\n  refused\n"),
+              "\n  types that differ: a\n  types missing from this run: c\n  types missing from the fixture: d");
+    EXPECT_EQ(differing_types("type a\ntype b\n", "type b\ntype a\n"),
+              "\n  no type differs by itself; their order or the last line end does");
+}
 
 TEST(ParameterSlots, EveryPlainTypeAnswersAsRecorded)
 {
@@ -375,7 +429,8 @@
     const std::string expected = golden.str();
     if (recording == expected)
         return;
-    // Name the type and the first line that differs rather than printing two whole recordings.
+    // Show the first line that differs, with its type, and then name every type that differs, rather than
+    // printing two whole recordings.
     size_t at = 0;
     // Stops at the first differing byte, or at the end of the shorter text when one is the start
     // of the other.
@@ -396,5 +451,6 @@
     ADD_FAILURE() << "recording differs from " << golden_path << " at line " << line << " ("
                   << expected.substr(type_from, expected.find('\n', type_from) - type_from) << ")"
                   << "\n  expected: " << expected.substr(from, expected.find('\n', from) - from)
-                  << "\n  actual:   " << recording.substr(from, recording.find('\n', from) - from);
-}
+                  << "\n  actual:   " << recording.substr(from, recording.find('\n', from) - from)
+                  << differing_types(expected, recording);
+}
